The comparison sections of the overall test's summary pane give one word per instrument, for example "s výhradami", and then describe the intervals in prose. The numbers behind the verdict are missing, so an operator cannot tell a narrow miss from a gross one, or check a verdict by hand.

Let the environment variable `VEL_SUMMARY_FIGURES`, set to a non-zero integer, add to both sections the figures each instrument was judged by and the limits they were held against. Without it, the pane's text must stay as it is. The verdicts themselves must not change either way.

In the present code both stages of the overall test end the same way. For each sheet they work out a verdict, store it with `setTestVerdict` or `setCalibrationVerdict`, and call `addVerdictLine`, which writes "přístroj ", the id, " - " and the verdict. After the loop a block of fixed text explains the chart. No number appears in the verdict line or directly after the loop.

That leaves the operator with a word and a formula in prose. The error section says how the circle and the ellipse are defined, but never what the radius or the semi-axes came to in this run. The values do exist at that point: `f.D[i]` and `f.S[i]` are passed to `testVerdict`, and `E[i]` and `Q[i]` to `calibrationVerdict`. When a record is given they are copied into it as well. Only the pane lacks them.

Take an instrument with d = 1 and s = 1.5, where the centre is [0; 1], the semi-axes are 2 and 0.5, and the radius is 1.5. The ellipse terms are 0.25 and 1, so their sum of 1.25 is above 1 and the verdict is "s výhradami". The distance from the centre is about 1.118, which is inside the circle. With the id 12, today's line reads "přístroj 12 - s výhradami" and says none of this.

With the figures switched on, the same instrument gives "přístroj 12 - s výhradami (průměrná chyba 1; směrodatná odchylka 1,5; vzdálenost od středu 1,11803; hodnota rovnice elipsy 1,25)" where the decimal separator is a comma. After the last verdict, one line states the centre [0; 1], the radius 1,5 and the semi-axes 2 and 0,5. The reader can now see which of the two intervals was left, and by how much.

The figures have to be optional. The pane's lines are kept in the record for the round report, and a tool that produces expected output also runs `overallTest`, so existing text is probably compared line by line somewhere. Writing the numbers unconditionally would change every such text. The default therefore stays off, and in that case `addVerdictLine` builds exactly the string it builds now.

For the switch itself, a further parameter of `overallTest` is the obvious alternative. It would change the declared interface, and each of the callers in the report code, the benchmarks and the tools would have to decide on a value. An environment variable reaches all of them without touching any. Its drawback is that it applies to the whole process, which suits a choice about how much detail a run writes out.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. So "0", an empty value and a word such as "yes" all leave the figures out, and "1" turns them on. Each stage reads it once before its loop, so one section cannot mix lines with and without figures.

The distance and the ellipse value are not available outside `testVerdict`, which computes both as locals and returns only the text. I could repeat the formula where the line is written, but two copies can drift apart, and the pane would then explain a verdict with numbers that did not decide it. I prefer to move the computation into `testPosition` and let both `testVerdict` and the figures text call it.

That move must not disturb the verdicts or the errors. The order of the operations matters, because `Real` raises an error at the first operation that faults. The squares, then the division by the horizontal semi-axis, then the vertical one stay in separate statements. The braced return evaluates the ellipse sum before the root, as today. The only difference is that the root is now taken before 1 is subtracted from the sum, and subtracting 1 from a finite sum cannot fault.

The comparisons stay as they are: `at.ellipse - 1 > 0` for the ellipse and `at.distance > f.R` for the circle, both strict, with the circle checked last so that "nevyhověl" overrides "s výhradami". Other code relies on this function, including a test that compares it with a verdict computed from scores, so its results have to be identical for every input.

The number format needs some care. A fixed two or three decimals would suit the mean error but would show a very small 1-r^2 as zero. Six significant digits serve both. With the centre at [0; 0] and semi-axes 2 and 1, the point d = 2.001, s = 0 has the ellipse value 1.00100025. It prints as "1,001", visibly above 1, while two decimals would give "1,00" next to "s výhradami". I take the separator from `decimalSeparator()`, and so I separate the figures with semicolons, since a comma may be part of a number.

The calibration section needs less. Its verdict is made directly from `E[i]` and `Q[i]`, so the line carries just those two, named "Sy,x" and "1-r^2" as in the explanation below it. Two further lines state the random-error limits and the 95 % confidence limits. For an instrument with E = 1 and Q = 0.05, against limits of 1 and 0.1 for the random error, the present line ends in "dobrý". The new one ends in "dobrý (Sy,x 1; 1-r^2 0,05)", and the limit line shows that E sits exactly on its limit.

The figures go to the pane alone. The sheets' verdict fields and the `testVerdict` and `calibrationVerdict` members of the record keep the bare word, because whatever reads them probably expects one of the known verdicts. The limit lines come before the explanation and therefore inside their own section. The record's offset for the calibration lines is meant to mark where that section begins, so it should move along with the longer error section.

A test should run `overallTest` on a small workspace twice. With the variable unset, the pane should match today's lines exactly. With it set to 1, each verdict line should start with today's line and continue with the bracketed figures, the limit lines should follow the last verdict of each section, and the stored verdicts should be unchanged. A value of "0" should behave like the unset case. The test has to restore the environment afterwards, because the setting is shared by the whole process. The existing checks on points on and just outside the ellipse cover the shared computation.

@@ -7,7 +7,9 @@
  * fixes the order: clear the outputs, run the per-sheet evaluations, run errorStage, then
  * calibrationStage, then copy everything into the record. The record's line offsets are taken from
  * the pane's count just before each section is written. Figures are worked in Real and turned back
- * into double with value().
+ * into double with value(). When the environment variable VEL_SUMMARY_FIGURES holds a non-zero
+ * integer, the verdict lines of both comparisons also carry the figures they were judged by, and
+ * each comparison states its limits after its verdicts; by default neither is written.
  */
 #include "overall/OverallEvaluation.h"
 
@@ -21,6 +23,8 @@
 #include "overall/OverallCharts.h"
 #include "overall/OverallRecord.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace vel {
@@ -71,10 +75,52 @@
         pane.add(QString::fromUtf16(line));
 }
 
+// Whether the comparisons also write the figures behind their verdicts. A variable that is unset
+// or holds no integer counts as 0 and leaves them out.
+bool figuresWanted() {
+    return qEnvironmentVariableIntValue("VEL_SUMMARY_FIGURES") != 0;
+}
+
+// A figure as the pane shows it: six significant digits, so that a small 1-r^2 does not become 0,
+// with the decimal separator of the regional settings.
+QString figureText(double v) {
+    return QString::number(v, 'g', 6).replace(QChar(u'.'), decimalSeparator());
+}
+
+// Where an instrument's point (d, s) lies: the left side of the ellipse's equation, above 1
+// outside the ellipse, and the distance from the centre, above f.R outside the circle.
+struct TestPosition {
+    Real ellipse, distance;
+};
+TestPosition testPosition(const OverallFigures& f, double d, double s) {
+    const Real dx = sq(Real(d) - f.M);
+    const Real dy = sq(Real(s) - f.Med);
+    const Real tx = dx / sq(f.a); // the horizontal term fails first
+    const Real ty = dy / sq(f.b);
+    return {tx + ty, sqrt(dx + dy)};
+}
+
+// The figures testVerdict judges an instrument by.
+QString testFiguresText(const OverallFigures& f, double d, double s) {
+    const TestPosition at = testPosition(f, d, s);
+    return QStringLiteral("průměrná chyba %1; směrodatná odchylka %2; vzdálenost od středu %3; "
+                          "hodnota rovnice elipsy %4")
+        .arg(figureText(d), figureText(s), figureText(at.distance.value()),
+             figureText(at.ellipse.value()));
+}
+
+// A pair of calibration figures, an instrument's own or a pair of limits.
+QString calibrationFiguresText(double E, double Q) {
+    return QStringLiteral("Sy,x %1; 1-r^2 %2").arg(figureText(E), figureText(Q));
+}
+
 // The verdict line of sheet i, named by its "id stroje" field; the sheet is not made current.
-void addVerdictLine(Workspace& ws, int i, const QString& verdict) {
-    ws.summaryPane().add(QStringLiteral("přístroj ") + ws.idTextOf(i) + QStringLiteral(" - ") +
-                         verdict);
+// The figures follow the verdict in brackets unless they are empty.
+void addVerdictLine(Workspace& ws, int i, const QString& verdict, const QString& figures) {
+    QString line = QStringLiteral("přístroj ") + ws.idTextOf(i) + QStringLiteral(" - ") + verdict;
+    if (!figures.isEmpty())
+        line += QStringLiteral(" (") + figures + QStringLiteral(")");
+    ws.summaryPane().add(line);
 }
 
 // The chart windows repaint whatever the click got to write, on an error too.
@@ -132,13 +178,14 @@
     }
     addHeading(pane, QStringLiteral("Vyhodnocení odlehlosti jednotlivých přístrojů v celkovém "
                                     "porovnání testu, příloha ke grafu kruhového testu:"));
+    const bool figures = figuresWanted();
     for (int i = 0; i < n; ++i) {
         // The field is set to the default verdict before testVerdict runs, so if that computation
         // raises an error, the sheet shows the default and not a verdict from an earlier run.
         ws.setTestVerdict(i, QStringLiteral("vyhověl"));
         const QString verdict = testVerdict(f, f.D[i], f.S[i]);
         ws.setTestVerdict(i, verdict);
-        addVerdictLine(ws, i, verdict);
+        addVerdictLine(ws, i, verdict, figures ? testFiguresText(f, f.D[i], f.S[i]) : QString());
         if (record) {
             InstrumentOutcome& o = record->instruments.at(i);
             o.d = f.D[i];
@@ -146,6 +193,11 @@
             o.testVerdict = verdict;
         }
     }
+    if (figures)
+        pane.add(QStringLiteral("Střed [%1; %2]; interval 1: poloměr %3; interval 2: poloosy %4 "
+                                "a %5, uvnitř je hodnota rovnice elipsy nejvýše 1.")
+                     .arg(figureText(f.M), figureText(f.Med), figureText(f.R), figureText(f.a),
+                          figureText(f.b)));
     addLines(pane, {u"V grafu jsou vyneseny jednotlivé přístroje v souřadnicích [průměrná chyba "
                     u"měření, směrodatná odchylka chyby měření].",
                     u"Interval 1 je dán kružnicí se středem [mean(průměrné chyby měření strojů),"
@@ -202,17 +254,23 @@
     addHeading(pane, QStringLiteral("Vyhodnocení odlehlosti jednotlivých přístrojů v testu "
                                     "vzhledem k referenčním hodnotám a kvalitě proložení, "
                                     "příloha ke grafu:"));
+    const bool figures = figuresWanted();
     for (int i = 0; i < n; ++i) {
         ws.setCalibrationVerdict(i, QStringLiteral("vyhověl"));
         const QString verdict = calibrationVerdict(f, E[i], Q[i]);
         ws.setCalibrationVerdict(i, verdict);
-        addVerdictLine(ws, i, verdict);
+        addVerdictLine(ws, i, verdict, figures ? calibrationFiguresText(E[i], Q[i]) : QString());
         if (record) {
             InstrumentOutcome& o = record->instruments.at(i);
             o.E = E[i];
             o.Q = Q[i];
             o.calibrationVerdict = verdict;
         }
+    }
+    if (figures) {
+        pane.add(QStringLiteral("Meze náhodné chyby: ") + calibrationFiguresText(f.LE, f.LQ));
+        pane.add(QStringLiteral("Meze 95 % intervalu spolehlivosti: ") +
+                 calibrationFiguresText(f.CE, f.CQ));
     }
     addLines(
         pane,
@@ -290,17 +348,15 @@
 }
 
 // The circle check comes last and overrides the ellipse. Example with M=0, Med=1, a=2, b=0.5,
-// R=1.5 and the point d=1, s=1.5: dx=1 and dy=0.25 give tx=0.25 and ty=1. Then 0.25+1−1 > 0, so
-// the verdict is "s výhradami". The distance √1.25 ≈ 1.12 is not above R, so that verdict stays.
+// R=1.5 and the point d=1, s=1.5: testPosition gives the ellipse value 0.25+1 = 1.25. It is above
+// 1, so the verdict is "s výhradami". The distance √1.25 ≈ 1.12 is not above R, so that verdict
+// stays.
 QString testVerdict(const OverallFigures& f, double d, double s) {
     QString verdict = QStringLiteral("vyhověl");
-    const Real dx = sq(Real(d) - f.M);
-    const Real dy = sq(Real(s) - f.Med);
-    const Real tx = dx / sq(f.a); // the horizontal term fails first
-    const Real ty = dy / sq(f.b);
-    if (tx + ty - 1 > 0) // outside the ellipse
+    const TestPosition at = testPosition(f, d, s);
+    if (at.ellipse - 1 > 0) // outside the ellipse
         verdict = QStringLiteral("s výhradami");
-    if (sqrt(dx + dy) > f.R) // outside the circle
+    if (at.distance > f.R) // outside the circle
         verdict = QStringLiteral("nevyhověl");
     return verdict;
 }
